When a course text is refused, the fuzz target checks too little. parseCourse promises a complaint of the form "line N: ..." and promises to leave the course and info it was given as they were. The target accepts a complaint that merely begins with "line ", with or without a number, and it never looks at the two records afterwards. A parser that wiped or half-filled a caller's course on bad input would pass unnoticed. The target should hold refusals to both promises, including when the records already hold a course. Checks on accepted texts stay as they are.

The target parses the bytes into a default Course and CourseInfo, and when parseCourse returns a complaint it makes two checks: the complaint starts with "line " and it is printable. Then it returns 0. The header promises more than that for a refusal. The complaint has the form "line N: ...", and both records are left as they were. Most inputs a fuzzer generates are probably refused, so the most travelled path is also the one where these promises go unchecked.

The unchanged-records promise matters more, because a caller may hand over records that already hold a course. Looking at `course` and `info` after the existing call would be the cheapest check, but they start out as defaults. A parser that reset both records before reporting a problem would leave defaults behind, and that comparison would see nothing wrong. The records have to hold something different from the defaults before the refused text is parsed.

So I parse a refused text a second time, into a course with one block, one size orb, one checkpoint, and a goal and start that are not the defaults, together with an info that has a name and a par. Afterwards both must equal what they were. Clearing shows up because every list has an element to lose, and a partial fill shows up as an extra element or a changed value. The existing defaulted operator== on Course and CourseInfo does the comparison, and none of the values I choose is a NaN, so an untouched copy always compares equal.

I considered handing the filled records to the first call instead, which would save the second parse. That would also change the accepted path, since it would then require parseCourse to replace old contents completely. The header only says that it fills the records, so I prefer not to build a new expectation on that word. With the second parse confined to refusals, accepted texts still go into fresh records and meet the same checks. The price is one more parse for each refused input, plus two small copies, which I find acceptable for a fuzz target.

The second call should also return the same complaint. The text is the same, and what the caller's records held before should have no bearing on what is wrong with it. Comparing against `problem` is stricter than asking for any non-empty answer, and it covers the case where the second call wrongly accepts the text.

For the wording, I replace the bare prefix test with a helper that wants "line ", at least one digit, then ": " and at least one character after it. I do not compare the number with the number of lines in the text. A complaint about something absent from the whole file has no obvious line, and the header does not say which number it gets. The helper never reads past the end: the digit loop stops at the string's size, and compare accepts a position equal to the size.

Two examples show the difference. Suppose parseCourse returned "line : bad number". Today the prefix matches, all characters are printable, and the target returns 0; with the new helper no digit follows "line ", so it aborts. Suppose instead it returned "line 3: bad number" but had already cleared the caller's block list. Today that returns 0 as well. With the second parse, the kept course goes from one block to none, the comparison fails and the target aborts. A parser that returns the same message and touches nothing still reaches return 0.

This file is itself the test, so what needs pinning down is the refused path: the numbered form, the repeated message and both records unchanged. The printable check stays beside them. The opening comment lists what the target verifies, so it has to mention the new guarantee too. Nothing outside the target changes, and a parser that keeps to its header should pass. Any abort from the new checks would point to a broken promise in parseCourse.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a course file's text. Besides what the
-// sanitizers catch: a complaint is one printable line that names its line;
+// sanitizers catch: a complaint is one printable line that names its line
+// by number, and leaves the course and info it was handed as they were;
 // an accepted course keeps to the limits the format promises, and is
 // spelled to a text that reads back to the same course and the same text.
 
@@ -20,6 +21,16 @@
         if (byte < 0x20 || byte >= 0x7f) return false;
     }
     return true;
+}
+
+// "line N: ..." with a number for N and something said after it.
+bool namesLine(const std::string& problem)
+{
+    const std::string_view opening = "line ";
+    if (problem.rfind(opening, 0) != 0) return false;
+    size_t at = opening.size();
+    while (at < problem.size() && problem[at] >= '0' && problem[at] <= '9') ++at;
+    return at > opening.size() && problem.compare(at, 2, ": ") == 0 && at + 2 < problem.size();
 }
 
 bool near(Vec3 point)
@@ -50,15 +61,47 @@
     return true;
 }
 
+// A course with something in every list and no default goal or start, so
+// that clearing it shows as well as adding to it.
+Course earlierCourse()
+{
+    Block block{};
+    block.opacity = 1.0f;
+    block.size = Vec3{2.0f, 1.0f, 3.0f};
+    block.basePosition = Vec3{4.0f, 5.0f, 6.0f};
+    block.material = Material::Wood;
+    block.grain = 3;
+    Course course;
+    course.blocks.push_back(block);
+    course.sizeOrbs.push_back(SizeOrb{Vec3{1.0f, 2.0f, 3.0f}, 2});
+    course.checkpoints.push_back(Checkpoint{Vec3{7.0f, 8.0f, 9.0f}, 1});
+    course.goalPosition = Vec3{10.0f, 11.0f, 12.0f};
+    course.start = Vec3{13.0f, 14.0f, 15.0f};
+    return course;
+}
+
+// Whether a refused text is refused in the same words when the records
+// already hold a course, and leaves that course and its info alone.
+bool refusalKeepsRecords(std::string_view text, const std::string& problem)
+{
+    static const Course earlier = earlierCourse();
+    static const CourseInfo earlierInfo{"Earlier course", 90};
+    Course course = earlier;
+    CourseInfo info = earlierInfo;
+    return parseCourse(text, course, info) == problem && course == earlier && info == earlierInfo;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Course course;
     CourseInfo info;
-    const std::string problem = parseCourse(std::string_view(reinterpret_cast<const char*>(data), size), course, info);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string problem = parseCourse(text, course, info);
     if (!problem.empty()) {
-        if (problem.rfind("line ", 0) != 0 || !safeToPrint(problem)) std::abort();
+        if (!namesLine(problem) || !safeToPrint(problem)) std::abort();
+        if (!refusalKeepsRecords(text, problem)) std::abort();
         return 0;
     }
     if (!withinLimits(course)) std::abort();
